The keyer silently drops colons, apostrophes and double quotes, so "IT'S" goes out as "ITS" and "QRL: K" loses its colon. These marks should be sent in Morse. Text pasted from a word processor should behave like typed text: curly single and double quotes, en and em dashes and the non-breaking hyphen should be sent as the plain mark they stand for.

The last branch of the loop takes a character up to 255, upper-cases a to z and looks it up in `CHARACTERS`. If `lookUp` finds nothing, `produce` is not called and the character disappears without any sign. The table has the full stop, comma, hyphen and brackets, but no colon, apostrophe or double quote, although all three have standard Morse codes. The typographic forms fail earlier: a curly apostrophe is U+2019, which is above 255, so it never reaches the lookup. The same goes for en and em dashes, even though the hyphen they stand for is already in the table.

For the three typed marks, new table entries are enough: `---...` for the colon, `.----.` for the apostrophe and `.-..-.` for the double quote. The typographic forms cannot be entries in the same way, because the name passed to `lookUp` is built from a single narrowed `char`. I could widen that name to a full QString and repeat the patterns under more names, but then one signal would be written in several rows. A small function that turns a typographic character into its plain one keeps each pattern in one place and leaves `lookUp` alone.

The order of the steps matters. The translation has to come before the range check, otherwise U+2019 is still rejected. The range check has to stay before the narrowing, and it has to test the translated value. U+0141 is not one of the translated characters, so it comes back unchanged, is still above 255 and is still skipped instead of being sent as A. I do the translation inside this branch only, so the handling of a prosign's name between angle brackets is not affected.

With "IT'S", the present lines produce `..`, `-` and `...`, because the apostrophe finds no entry. Under the new lines `.----.` comes between the `-` and the `...`. With U+2019 in place of the typed apostrophe, today's result is the same three patterns, and afterwards it is the same four. An en dash between 5 and 9 gives `.....` and `----.` today, and will give `.....`, `-....-` and `----.`.

Callers will notice that texts with these marks take longer to send. The sound synthesis in the transmit controller also goes through `buildTimeline`, so it gains the marks too. The main window checks whether the timeline of a text is empty, probably to refuse text that has nothing to send, and a text of just a colon will no longer count as empty. A test should pin the pattern of each of the three typed marks, check that each typographic form gives the same timeline as its plain mark, and keep U+0141 producing nothing. Existing tests still have to be checked for any that use one of these marks as an example of a skipped character.

@@ -21,8 +21,27 @@
     {"4", "....-"},  {"5", "....."},  {"6", "-...."},  {"7", "--..."},  {"8", "---.."},
     {"9", "----."},  {".", ".-.-.-"}, {",", "--..--"}, {"?", "..--.."}, {"/", "-..-."},
     {"=", "-...-"},  {"!", "-.-.--"}, {"+", ".-.-."},  {"-", "-....-"}, {"(", "-.--."},
-    {")", "-.--.-"}, {"@", ".--.-."},
+    {")", "-.--.-"}, {"@", ".--.-."}, {":", "---..."}, {"'", ".----."}, {"\"", ".-..-."},
 };
+
+// Word processors replace typed quotes and hyphens with typographic ones. Those are sent as the
+// plain mark they stand for; any other character comes back unchanged.
+char16_t plainPunctuation(char16_t c) {
+    switch (c) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the curly apostrophe
+        return u'\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+        return u'"';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 // Patterns are not unique across the tables: SK and VA are the same signal, and AR matches the
 // character +.
@@ -73,10 +92,14 @@
             // Jumps past the closing bracket even when the name is unknown, so "E<XX>E" sends two
             // E and none of the X.
             i = close;
-        } else if (c <= 255) {
-            // The range check above matters for this narrowing: U+0141 would otherwise lose its
+        } else {
+            const char16_t plain = plainPunctuation(c);
+            // This range check matters for the narrowing below: U+0141 would otherwise lose its
             // high byte and be sent as A.
-            const char ascii = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            if (plain > 255)
+                continue;
+            const char ascii =
+                static_cast<char>(plain >= 'a' && plain <= 'z' ? plain - 'a' + 'A' : plain);
             if (const char* symbols = lookUp(CHARACTERS, QString(QLatin1Char(ascii))))
                 produce(symbols);
         }
